The diver's letter keys are fixed at A, D, W, S and G. On an AZERTY keyboard, or for a player who prefers another hand position, those letters sit badly, and only the arrows remain comfortable.

Let the player choose other letters or digits through an environment variable, `DIVER_KEYS`, holding entries such as `left=Q right=D up=Z down=S gas=F`. An action that is not named keeps its usual letter, and the arrow keys go on working. A setting with a malformed entry, or one that gives two actions the same key, is ignored as a whole. Without the variable nothing changes.

`ReadInput` asks `AnyHeld` and the local `released` about four constant groups, `kv::kKeysLeft`, `kv::kKeysRight`, `kv::kKeysUp` and `kv::kKeysDown`, and it tests the two entries of `kv::kKeysGas` directly. Those arrays are `constexpr` in the game constants, so the player has no way to influence them. Each direction has an arrow, a capital letter and a third code; gas has two codes, the second of which is the letter G.

The letters form a comfortable hand position only on a QWERTY keyboard. If the codes follow the layout, which is probably so, a French player finds W and A in awkward places and would rather use Z and Q. The need is therefore to make the letter of each action selectable without disturbing anything for players who are content with the present keys.

An environment variable fits the limits of this change. The options page and the settings file would be friendlier places, but both belong to other parts of the program, and the stored settings should not change for this. A variable can be read by the diver's own code with `std::getenv`, and a player can set it once in a launcher. I call it `DIVER_KEYS`, because the diver's keys are what it concerns.

I have to decide whether a chosen key is added to the group or takes the place of the letter. Adding looks gentler, but it breaks as soon as someone moves the hand one column to the right. With `left=S right=F up=E down=D`, S would still mean down and D would still mean right, so one key would drive two actions. Replacing the letter avoids this, and the arrow stays in its group as a fallback that always works.

The letter is entry 1 in all five arrays, including the shorter gas array, so one constant index is enough to find it. I copy the arrays into a small struct, `TDiverKeys`, whose members keep the sizes 3 and 2. `AnyHeld` and `TakeReleased` accept a reference to an array of three `uint8_t`, so they take the struct's direction members without any change to their signatures.

Virtual-key codes of letters and digits equal the ASCII codes of the capital letters and the digits. This makes the translation short: a small letter is raised to its capital, and any character outside A to Z and 0 to 9 is refused. The limit also guarantees that a chosen key cannot coincide with a fixed code, because the arrows are 0x25 to 0x28 and the remaining fixed codes are 0x61, 0x64, 0x77, 0x73 and 0x67, all outside both ranges.

Take `left=Q up=Z` with Q held, which is code 0x51. At present `AnyHeld(kv::kKeysLeft)` looks at 0x25, 0x41 and 0x61, finds none of them held, and the branch that sets `psSwimLeft` and `MirrorX` is skipped. With the setting applied, the left group is 0x25, 0x51 and 0x61, so the same branch runs. A, code 0x41, then no longer belongs to any group, while the left arrow still does.

Now take `left=S` alone. Down is not named, so it keeps S, and both groups would contain 0x53. Holding S would then set both the left and the down direction. I treat such a setting as a mistake and fall back to the built-in keys, so the diver answers to A for left and S for down, just as he does without the variable. The comparison must come after all entries have been applied, because `left=S down=X` passes through a temporary clash after its first entry and is nevertheless a valid choice.

Malformed entries get the same treatment. `left=`, `left=QQ`, `jump=J` and `left=;` all discard the whole setting. Keeping the good entries and dropping the bad ones would leave the player with a half-changed keyboard that is harder to understand than the familiar one. The refusal is silent, because a message on every new diver would be a nuisance, so the accepted form needs a clear comment beside the function that reads it. When one action is named twice, the later entry simply wins.

The held test and the release test of a group must use the same codes. If only the `AnyHeld` calls changed, releasing Q would never reach `TakeReleased`, and the reset of `PatternIndex` and `FMoving` would not happen on that release. So every use of the constants in `ReadInput` moves to the struct, including the gas test and the two assignments that clear its latches. The order of the groups stays as it is, and with it the rule that right beats left and down beats up.

As for when to read the variable, a function-local static would read it once per process, which is enough for a player but awkward for tests, since the first diver would fix the keys for all the later ones. I read it in the constructor instead and keep the result at file scope, because a new class member would mean touching the header. The cost is one short parse per diver. The consequence is that the most recently made diver decides the keys, which is harmless while the form has a single `Player`.

Without the variable the function returns the built-in table, whose entries are copied from the same `kv` arrays, so each test in `ReadInput` looks at exactly the codes it looks at now. The file-scope value also starts as that table. An empty setting contains no entries and leads to the same result.

One point still has to be checked outside this code: whether another handler reacts to a letter during play, for instance to pause the game. A player who picks such a letter would probably trigger both actions. I do not reserve any letters here, since that list would have to be kept in step with the form's handlers, and the player can always choose a different one. Any picture of the keys on the help pages will probably go on showing the usual letters too.

A test should set `DIVER_KEYS` before making a diver and remove it afterwards. It should pin down that the chosen key swims and the replaced letter does not, that the arrow still works, and that releasing the chosen gas key fires a burst once the reload is over. It should also cover a small letter, `left=S` alone, `left=S down=X`, one malformed entry beside a good one, and a diver made after the variable is gone, who must answer to the usual letters again.

@@ -4,8 +4,14 @@
  * once the diver has floated off the top with lives left. A living tick reads the keys into a
  * direction and pose, derives the collision shape from them, then moves. Fish and cells test
  * contact against that shape, so it must be refreshed whenever the diver is placed anew.
+ * The player may choose other letter keys through the environment variable DIVER_KEYS; its form
+ * is described at ChosenKeys.
  */
 #include "world/Player.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/Random.h"
 #include "shell/Form.h"
@@ -39,6 +45,84 @@
     {{{74, 29}, {33, 73}, {55, 112}, {92, 48}}, {41, 20}, {37, 84}},  // dance right
     {{{26, 29}, {6, 48}, {51, 115}, {66, 74}}, {57, 20}, {64, 84}},   // dance left
 };
+
+// The key codes the diver answers to, grouped and ordered as the kv::kKeys arrays.
+struct TDiverKeys {
+  uint8_t Left[3];
+  uint8_t Right[3];
+  uint8_t Up[3];
+  uint8_t Down[3];
+  uint8_t Gas[2];
+};
+
+// The place of the letter key in every group: the one code that DIVER_KEYS can replace.
+constexpr int kLetter = 1;
+
+constexpr TDiverKeys kDefaultKeys = {
+    {kv::kKeysLeft[0], kv::kKeysLeft[1], kv::kKeysLeft[2]},
+    {kv::kKeysRight[0], kv::kKeysRight[1], kv::kKeysRight[2]},
+    {kv::kKeysUp[0], kv::kKeysUp[1], kv::kKeysUp[2]},
+    {kv::kKeysDown[0], kv::kKeysDown[1], kv::kKeysDown[2]},
+    {kv::kKeysGas[0], kv::kKeysGas[1]},
+};
+
+// The virtual-key code of a letter or digit, which equals the ASCII code of the capital or the
+// digit; 0 for any other character. No fixed code of the groups lies in these ranges.
+uint8_t LetterKeyCode(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const bool usable = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return usable ? static_cast<uint8_t>(c) : uint8_t{0};
+}
+
+// Where the letter key of the named action is kept; nullptr for an unknown name.
+uint8_t* LetterSlot(TDiverKeys& keys, const std::string& action) {
+  if (action == "left") return &keys.Left[kLetter];
+  if (action == "right") return &keys.Right[kLetter];
+  if (action == "up") return &keys.Up[kLetter];
+  if (action == "down") return &keys.Down[kLetter];
+  if (action == "gas") return &keys.Gas[kLetter];
+  return nullptr;
+}
+
+// Applies one entry such as "left=Q"; false when it is malformed.
+bool ApplyKeyEntry(TDiverKeys& keys, const std::string& entry) {
+  const size_t eq = entry.find('=');
+  // Exactly one character must follow the sign.
+  if (eq == std::string::npos || entry.size() != eq + 2) return false;
+  uint8_t* slot = LetterSlot(keys, entry.substr(0, eq));
+  const uint8_t code = LetterKeyCode(entry[eq + 1]);
+  if (!slot || code == 0) return false;
+  *slot = code;
+  return true;
+}
+
+// True when no two actions share a letter key.
+bool LettersDistinct(const TDiverKeys& keys) {
+  const uint8_t letters[5] = {keys.Left[kLetter], keys.Right[kLetter], keys.Up[kLetter], keys.Down[kLetter],
+                              keys.Gas[kLetter]};
+  for (int i = 0; i < 5; ++i)
+    for (int j = i + 1; j < 5; ++j)
+      if (letters[i] == letters[j]) return false;
+  return true;
+}
+
+// The keys after DIVER_KEYS, a list of entries parted by blanks: "left=Q right=D up=Z down=S gas=F".
+// An action left out keeps its usual letter. A malformed entry or a key given to two actions
+// makes the whole setting void, so that the diver never ends up with half a choice.
+TDiverKeys ChosenKeys() {
+  const char* setting = std::getenv("DIVER_KEYS");
+  if (!setting) return kDefaultKeys;
+  TDiverKeys keys = kDefaultKeys;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (entries >> entry)
+    if (!ApplyKeyEntry(keys, entry)) return kDefaultKeys;
+  // Judged only now: "left=S down=X" clashes with the usual S until its second entry is applied.
+  return LettersDistinct(keys) ? keys : kDefaultKeys;
+}
+
+// The keys in use, chosen anew whenever a diver is made.
+TDiverKeys DiverKeys = kDefaultKeys;
 
 bool AnyHeld(const uint8_t (&keys)[3]) { return KeysHeld[keys[0]] || KeysHeld[keys[1]] || KeysHeld[keys[2]]; }
 
@@ -78,6 +162,7 @@
   FHasHeart = true;
   FGasTicks = 0;
   FHeart = new THeart(engine, kv::kHeartX, kv::kHeartY);
+  DiverKeys = ChosenKeys();
 }
 
 void TPlayer::UpdateShape() {
@@ -101,9 +186,9 @@
 
   // Gas fires when the key is let go, not when it is pressed. Both latches are cleared together,
   // so releasing both keys in one tick gives one burst.
-  if (KeysReleased[kv::kKeysGas[0]] || KeysReleased[kv::kKeysGas[1]]) {
-    KeysReleased[kv::kKeysGas[0]] = false;
-    KeysReleased[kv::kKeysGas[1]] = false;
+  if (KeysReleased[DiverKeys.Gas[0]] || KeysReleased[DiverKeys.Gas[1]]) {
+    KeysReleased[DiverKeys.Gas[0]] = false;
+    KeysReleased[DiverKeys.Gas[1]] = false;
     // A release before the reload is over is used up without effect.
     if (FGasTicks >= kv::kGasReload) {
       for (int i = 0; i < kv::kGasBubbles; ++i) {
@@ -127,7 +212,7 @@
       FMoving = false;
     }
   };
-  if (AnyHeld(kv::kKeysLeft)) {
+  if (AnyHeld(DiverKeys.Left)) {
     FPose = psSwimLeft;
     SetGamePicture(*this, "vodolaz_str");
     MirrorX = true;
@@ -135,10 +220,10 @@
     FMoving = true;
     FIdleTicks = 0;
   }
-  released(kv::kKeysLeft);
+  released(DiverKeys.Left);
   // Later groups overwrite earlier ones: with left and right both held the diver goes right, and
   // with up and down both held he goes down.
-  if (AnyHeld(kv::kKeysRight)) {
+  if (AnyHeld(DiverKeys.Right)) {
     FPose = psSwimRight;
     SetGamePicture(*this, "vodolaz_str");
     MirrorX = false;
@@ -146,8 +231,8 @@
     FMoving = true;
     FIdleTicks = 0;
   }
-  released(kv::kKeysRight);
-  if (AnyHeld(kv::kKeysUp)) {
+  released(DiverKeys.Right);
+  if (AnyHeld(DiverKeys.Up)) {
     // Replaces the swim picture chosen above but leaves MirrorX alone, so the diver keeps facing
     // the way he last swam.
     SetGamePicture(*this, "vodolaz_up");
@@ -156,14 +241,14 @@
     FMoving = true;
     FIdleTicks = 0;
   }
-  released(kv::kKeysUp);
-  if (AnyHeld(kv::kKeysDown)) {
+  released(DiverKeys.Up);
+  if (AnyHeld(DiverKeys.Down)) {
     SetGamePicture(*this, "vodolaz_down");
     FDirY = -1;
     FMoving = true;
     FIdleTicks = 0;
   }
-  released(kv::kKeysDown);
+  released(DiverKeys.Down);
 
   // Vertical keys alone give no side, so it is taken from the pose held so far: up alone after
   // swimming left gives psUpLeft.
